The overlay bit plane tests cannot tell rows from columns where it matters most. The attribute test and the two tests that read bits through the cursor use square planes, so a reader that swaps the two sizes, or steps from row to row by the number of rows, still passes. The tests should fail on such a mix-up, for planes with their own data and for embedded ones, wide and tall. The edge test should also cover planes where one edge is zero or at the 16-bit limit while the other is not. Existing behaviour is correct and must keep passing.

The weakness lies in the sample data, not in the assertions. The attribute test expects 4 for `rows`, `columns`, `storedRows` and `storedColumns` alike. If the plane stored the Columns value in `rows` and the Rows value in `columns`, all four checks would still hold. The test is meant to show that the attributes of the group arrive in the right fields, and for these four fields it shows only that a 4 arrives somewhere.

The cursor tests have the same flaw in a more harmful form. `setStart` takes a row and a column, and the pixel it must find lies row times the plane's columns, plus the column, after the first pixel of the frame. With 3 x 3 pixels, row times the rows gives the same index. The embedded test uses 2 x 2 pixels, so its expected word `plane.data + 3` is also the same under both formulas.

Real overlays are often not square, so a wrong stride would shear the drawn graphics while these tests stayed green. I have no reason to think that the plane has this fault today; the declared contract of `setStart` speaks of the pixel at row and column of the plane's area. The bug I am fixing is that the tests accept a result they were written to reject.

In the attribute test, I give the group 2 rows and 8 columns right before its label, before `c.change(g)` runs. Each case can therefore still clear or replace whatever it wants. I choose 2 x 8 because it keeps 16 pixels per frame, so the data words that the cases rely on still suffice: one word holds a frame of 1-bit pixels, and 16 pixel words hold an embedded frame. No case has to change its expected validity. The checks for valid planes then expect 2 and 8, which no swap can satisfy.

Changing the defaults of `OverlayGroup` would reach the same test with less code, but that structure is shared with other overlay tests, which probably count on 4 x 4. Setting the size locally keeps the effect inside this test and puts the numbers close to the checks that use them.

For the cursor test, I move to two frames of 3 rows and 4 columns, which makes 24 bits in two words. The second frame then begins at bit 12 and runs into the second word, so the test still reads across a word boundary. The words become 0x6479 and 0x008D. Read from the lowest bit up, the first frame is "100111100010" and the second is "011010110001".

A worked example shows the difference. With the present word 0x8E39 and 3 x 3 pixels, the second row starts at bit 3 whether the stride is the columns or the rows, so both readings give "100111000". With 0x6479 and 3 x 4 pixels, the right stride starts the rows at bits 0, 4 and 8. A stride of 3 starts them at 0, 3 and 6 and gives "100111111000", which does not match "100111100010", so the test fails as it should.

The other expectations in that test follow from the new size. `frameStartBit(1)` stays 0, because the plane's frame origin of 2 makes image frame 1 its first. `startBit` after reading image frame 2 becomes 12 instead of 9. Bit 12 still lies in the first word, so `startWord` still equals `data`. The stray position at row 10 becomes bit 12 + 40 = 52, which is beyond the 32 bits of the data just as before, so the null `currentWord` remains the right expectation.

The embedded test becomes 2 rows by 3 columns over six pixel words, with the plane in bit 12. The words are 0x1FFF, 0x0FFF, 0xEFFF, 0x1000, 0xEFFF and 0x1000, and their bit 12 reads "100101". `setStart(1, 1)` must now land on `plane.data + 4`, whereas a stride of two rows would land on word 3. The words with all bits but bit 12 set also keep showing that neighbouring bits are not picked up.

Two fixed shapes still leave gaps, since both are wider than they are high. I therefore want a separate test that walks every pixel of wide and tall planes, including a single row and a single column of 20 pixels, and embedded planes of 2 x 5 and 5 x 2. For each pixel it compares `currentBit` with the index computed from row, column, bits allocated and bit position, and `currentWord` with the word that holds that bit. The computed expectation is the documented position of the pixel, so it does not merely echo what the plane reports.

I compare positions in that test rather than strings of bits because a position cannot agree by chance. With arbitrary data, a wrong index may happen to hit an equal bit. The words in that test are plain filler, and the value of the bits is left to the two tests with hand-written expectations. All the sizes fit: at most 21 bits lie in two overlay words, and 10 pixels lie in ten pixel words. Each plane must therefore be valid, and the test says so before it moves the cursor.

The edge test already has a few cases whose sides differ, such as 7 rows and 9 columns. The limits, though, are reached by both sides together: 10 + 15 - 25 gives 0 for both edges, and 32767 + 65535 is held at 65535 for both. A clamp that looked at the wrong side would not show there. I add cases in which only one edge meets the limit, for instance top 10 with 15 rows and left 12 with 18 columns at offset 25, which must give 0 and 5, and the same case mirrored.

At the upper end, 32767 + 32768 is exactly 65535 and needs no clamping, while 32767 + 32769 is 65536 and must be held at 65535. I pair each with a small value of 7 on the other side, one for the bottom and one for the right. A last case puts the top at -32768 so that the bottom is 0 while the right edge is 3 + 4 - 5 = 2. All of these follow from the declared rule, top plus rows minus offset when positive, and from the 16-bit limit that this test already states.

What remains to check is mostly arithmetic in the expectations, since the plane itself is left alone. No existing case is dropped and no check is loosened; the same properties are asserted on data that can tell the right answer from a swapped one. If one of these tests fails later, the shape named in the trace or the coordinates printed with the pixel should point to the row and column handling.

@@ -79,6 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlayGroup g;
+        // 16 pixels like the default 4 x 4, but not square: rows and columns
+        // taken for each other would show.
+        g.rows = {2};
+        g.columns = {8};
         g.label = "LBL";
         g.description = "a plane";
         c.change(g);
@@ -106,10 +110,10 @@
         EXPECT_DOUBLE_EQ(1.0, plane.thresholdDensity);
         EXPECT_EQ(0, plane.fillValue);
         if (c.valid) {
-            EXPECT_EQ(4, plane.rows);
-            EXPECT_EQ(4, plane.columns);
-            EXPECT_EQ(4, plane.storedRows);
-            EXPECT_EQ(4, plane.storedColumns);
+            EXPECT_EQ(2, plane.rows);
+            EXPECT_EQ(8, plane.columns);
+            EXPECT_EQ(2, plane.storedRows);
+            EXPECT_EQ(8, plane.storedColumns);
             EXPECT_NE(nullptr, plane.data);
         }
         DiRefCounted::release(doc);
@@ -208,15 +212,16 @@
 
 TEST(DiOverlayBitPlaneTest, TheCursorReadsTheBitsOfEachFrameAndNoFurther)
 {
-    // Two frames of 3 x 3 1-bit pixels, 18 bits: the second row of the
-    // first frame is bits 3 to 5 of the first word, the second frame begins
-    // at bit 9.
+    // Two frames of 3 x 4 1-bit pixels, 24 bits: the second row of the
+    // first frame is bits 4 to 7 of the first word, the second frame begins
+    // at bit 12 and runs into the second word.  With 3 rows and 4 columns a
+    // step of 3 bits from row to row gives other bits.
     OverlayGroup g;
     g.rows = {3};
-    g.columns = {3};
+    g.columns = {4};
     g.frames = "2";
     g.frameOrigin = {2};
-    g.data = {0x8E38 | 0x0001, 0x0002};
+    g.data = {0x6479, 0x008D};
     DcmFileFormat* file = nullptr;
     DiDocumentWrapper* doc = overlayDocument(file, {});
     putOverlayGroup(*file->getDataset(), Group, g);
@@ -224,12 +229,12 @@
     ASSERT_EQ(1, plane.valid);
     EXPECT_EQ(2u, plane.dataLength);
 
-    // 0x8E39 = 1000 1110 0011 1001 (bit 15 .. 0); word 1 bit 1 is bit 17.
+    // 0x6479 = 0110 0100 0111 1001 (bit 15 .. 0); word 1 bit 0 is bit 16.
     EXPECT_EQ("", planeBits(plane, 0));
-    EXPECT_EQ("100111000", planeBits(plane, 1));
+    EXPECT_EQ("100111100010", planeBits(plane, 1));
     EXPECT_EQ(0u, plane.frameStartBit(1));
-    EXPECT_EQ("111000101", planeBits(plane, 2));
-    EXPECT_EQ(9u, plane.startBit);
+    EXPECT_EQ("011010110001", planeBits(plane, 2));
+    EXPECT_EQ(12u, plane.startBit);
     EXPECT_EQ(plane.data, plane.startWord);
     EXPECT_EQ("", planeBits(plane, 3));
 
@@ -247,20 +252,70 @@
 {
     OverlayGroup g;
     g.rows = {2};
-    g.columns = {2};
+    g.columns = {3};
     g.ownData = false;
     g.bitsAllocated = {16};
     g.bitPosition = {12};
     DcmFileFormat* file = nullptr;
-    DiDocumentWrapper* doc = overlayDocument(file, {0x1FFF, 0x0FFF, 0xEFFF, 0x1000});
+    DiDocumentWrapper* doc = overlayDocument(file, {0x1FFF, 0x0FFF, 0xEFFF, 0x1000, 0xEFFF, 0x1000});
     putOverlayGroup(*file->getDataset(), Group, g);
     DiOverlayBitPlane plane(doc, Group, 16);
     ASSERT_EQ(1, plane.valid);
     EXPECT_EQ(1, plane.embedded);
-    EXPECT_EQ("1001", planeBits(plane, 0));
+    EXPECT_EQ("100101", planeBits(plane, 0));
+    // One row of 3 words, then one pixel.
     plane.setStart(1, 1);
-    EXPECT_EQ(plane.data + 3, plane.currentWord);
+    EXPECT_EQ(plane.data + 4, plane.currentWord);
     DiRefCounted::release(doc);
+}
+
+// A row begins as many pixels after the one above it as the plane has
+// columns, whether the plane is wider than high or higher than wide.
+TEST(DiOverlayBitPlaneTest, TheCursorFindsEachPixelOfWideAndTallPlanes)
+{
+    struct Case
+    {
+        const char* name;
+        Uint16 rows, columns;
+        bool ownData;
+        Uint16 bitsAllocated, bitPosition;
+    };
+    const Case cases[] = {
+        {"wide", 3, 7, true, 1, 0},
+        {"tall", 7, 3, true, 1, 0},
+        {"one row", 1, 20, true, 1, 0},
+        {"one column", 20, 1, true, 1, 0},
+        {"embedded, wide", 2, 5, false, 16, 12},
+        {"embedded, tall", 5, 2, false, 16, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayGroup g;
+        g.rows = {c.rows};
+        g.columns = {c.columns};
+        g.bitsAllocated = {c.bitsAllocated};
+        g.bitPosition = {c.bitPosition};
+        g.ownData = c.ownData;
+        g.data = {0xAAAA, 0xAAAA};
+        DcmFileFormat* file = nullptr;
+        DiDocumentWrapper* doc = overlayDocument(file, std::vector<Uint16>(c.ownData ? 0 : 10, 0x5555));
+        putOverlayGroup(*file->getDataset(), Group, g);
+        DiOverlayBitPlane plane(doc, Group, 16);
+        EXPECT_EQ(1, plane.valid);
+        EXPECT_EQ(c.rows, plane.rows);
+        EXPECT_EQ(c.columns, plane.columns);
+        EXPECT_TRUE(plane.reset(0));
+        for (Uint32 row = 0; row < c.rows; ++row) {
+            for (Uint32 column = 0; column < c.columns; ++column) {
+                const Uint32 pixel = row * c.columns + column;
+                const std::uint64_t bit = pixel * c.bitsAllocated + c.bitPosition;
+                plane.setStart(row, column);
+                EXPECT_EQ(bit, plane.currentBit) << row << "," << column;
+                EXPECT_EQ(plane.data + bit / 16, plane.currentWord) << row << "," << column;
+            }
+        }
+        DiRefCounted::release(doc);
+    }
 }
 
 TEST(DiOverlayBitPlaneTest, EdgesAreTheirPositiveSignedValue)
@@ -279,6 +334,12 @@
         {-5, -4, 3, 4, 0, 0, 0},
         {-5, -4, 6, 6, 0, 1, 2},
         {0, 0, 7, 9, -3, 10, 12},
+        // One edge at a limit, the other not: each follows its own side.
+        {10, 12, 15, 18, 25, 0, 5},
+        {12, 10, 18, 15, 25, 5, 0},
+        {32767, 0, 32768, 7, 0, 65535, 7},
+        {0, 32767, 7, 32769, 0, 7, 65535},
+        {-32768, 3, 40, 4, 5, 0, 2},
         // Beyond 16 bits the edge stays at the largest value rather than
         // wrap to a small one.
         {32767, 32767, 65535, 65535, 0, 65535, 65535},
